When create_story is given a name that is too long for the host's story-name buffer, the story gets a shortened name, but the success message still quotes the full one. The message should quote the name the host was actually given, so that later steps can refer to the story correctly.

The success message in CreateStory is built from `name`, which is the raw input. The command sent to the host carries something else: `GS::ucsncpy` copies the name into `cmd.uName` and stops at `kNameCapacity`. The host's field has 256 units, so at most 255 units plus the terminator fit. The two texts agree for ordinary names and differ as soon as the copy drops something. The model that called the tool then believes in a story name that the project does not contain.

I want one text to serve both purposes, so I work out the name that fits before the undoable command, then copy that text into `cmd.uName` and quote it in the message. Cutting the `std::string` with `substr` would be wrong, because it counts UTF-8 bytes while the buffer counts UTF-16 units. Refusing long names would break calls that succeed today. Running the name through `GS::ucsncpy` and converting the buffer back to UTF-8 keeps the existing cutting rule, including its care for surrogate pairs. The later copy into `cmd.uName` then has nothing left to cut, so the name sent to the host stays what it is now.

With a name of 300 letters "a", the host is given 255 letters today while the message quotes 300; afterwards the message quotes the same 255. With 254 letters followed by an emoji that takes two units, the whole name needs 256 units. The copy leaves the emoji out rather than splitting it, and the message will end after the 254 letters too. A short name such as "2nd Floor" reads the same before and after.

The conversion also makes two rarer differences visible in the message: a name with an embedded NUL is quoted only up to the NUL, and malformed UTF-8 bytes appear as the replacement character. Both match what goes into the buffer. A test should create a story with each of the two long names and compare the quoted name with the one the host received, and also check that a short name leaves the message unchanged.

@@ -14,6 +14,15 @@
 // Capacity of the host's story-name buffer in characters rather than bytes, since the copy into
 // uName counts UTF-16 units.
 constexpr size_t kNameCapacity = sizeof(API_StoryCmdType::uName) / sizeof(GS::uchar_t);
+
+// The part of a story name that fits the host's buffer with its terminator, as UTF-8. The cut
+// never falls in the middle of a surrogate pair.
+std::string FittedStoryName(const std::string& name)
+{
+    GS::uchar_t units[kNameCapacity];
+    GS::ucsncpy(units, GS::UniString(name).ToUStr().Get(), kNameCapacity);
+    return GS::UniString(units).ToStdString();
+}
 
 // Indices run from firstStory to lastStory inclusive and may be negative. For example, first -1
 // and last 2 give four entries.
@@ -59,6 +68,9 @@
         // Presence decides: an explicit 0 is an elevation of 0.
         elevation = NumberInput(input, "elevation", settings.Record(last).level + 3.0);
     }
+    // The command and the success message use the same text, so the message never quotes a name
+    // longer than the one the host was given.
+    const std::string hostName = FittedStoryName(name);
     // The host's error code from the story change becomes the command's result, so a refused
     // insert fails the tool.
     const GSErrCode err = ACAPI_CallUndoableCommand(GS::UniString("Quillmere: Create Story"), [&]() -> GSErrCode {
@@ -68,12 +80,12 @@
         cmd.index = last;
         cmd.height = height;
         cmd.elevation = elevation;
-        // Cut to the host's buffer, never in the middle of a surrogate pair.
-        GS::ucsncpy(cmd.uName, GS::UniString(name).ToUStr().Get(), kNameCapacity);
+        // hostName already fits the host's buffer, so this copies all of it.
+        GS::ucsncpy(cmd.uName, GS::UniString(hostName).ToUStr().Get(), kNameCapacity);
         return ACAPI_Environment(APIEnv_ChangeStorySettingsID, &cmd);
     });
     if (err != NoError) return ToolResult::Fail("CreateStory error: " + std::to_string(err));
-    return ToolResult::Ok("", "Story \"" + name + "\" created at elevation " + std::to_string(elevation));
+    return ToolResult::Ok("", "Story \"" + hostName + "\" created at elevation " + std::to_string(elevation));
 }
 
 ToolResult SetCurrentStory(const json& input)
